The table-list tests cover finding an order by key and by name, but not collecting the orders that belong to one table of the hall plan. Pin that down, including order and further-order marking, so a table cannot silently gain, lose or reorder its orders.

The opening comment of this test file names its scope as the slots, finding orders by key and by name, and naming further orders. Collecting the orders of one table is a separate question, and OrdersOfTable answers it. An order can go by the table's name on the plan or by its code, and further orders add a full stop and a number to either. A mistake there would show the waiter a wrong set of orders for a table, and the scope as stated does not include it.

I want one case in which the documented result differs from plain list order. The plan gets two tables, code 5 named "Table 5" and code 6 named "Table 6". Slots 0 to 4 hold "5.1", "Table 6", "Table 5", "5" and "Table 5.2". Asking for code 5 should give slots 2, 3, 0, 4, the first two marked as the table's own and the last two as further orders. An implementation that only filtered in list order would give 0, 2, 3, 4 and fail. One that matched only the code would miss slots 2 and 4.

I build the names with PlanTableNames from a plan instead of constructing the name table directly, because that is how plan positions become table names, and the case then covers that step too. OnePlan already supplies a plan, so only its positions need filling, and CopyWide writes the fixed-width code and name fields. The second table has to be a listed one: "Table 6" is then excluded because it belongs to another table, not because its name is unknown.

I compare whole vectors of slots and marks, so a missing or extra order fails as a readable mismatch without indexing past the end. Two tables that share a name fall under a different naming rule, so I leave them out of this case. The opening comment has to mention the new subject as well. No program code needs to change.

@@ -1,4 +1,4 @@
-// The slots of table orders, finding orders by key and by name and naming a table's further orders.
+// The slots of table orders, finding orders by key, by name and by table, and naming a table's further orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +129,29 @@
   EXPECT_EQ(name, u"7.1");
 }
 
+// A table's orders go by its name or its code, further ones with a full stop and a number after
+// either. The table's own come first, then the further ones, each group in list order.
+TEST(TableList, OrdersOfATableAreItsOwnThenTheFurtherOnes) {
+  CHallPlans plans = OnePlan();
+  std::vector<CPlanTablePos>& positions = plans[0].positions;
+  positions.resize(2);
+  CopyWide(positions[0].code, 12, u"5");
+  CopyWide(positions[0].name, 80, u"Table 5");
+  CopyWide(positions[1].code, 12, u"6");
+  CopyWide(positions[1].name, 80, u"Table 6");
+  CTableList tables;
+  const std::u16string_view names[] = {u"5.1", u"Table 6", u"Table 5", u"5", u"Table 5.2"};
+  for (int i = 0; i < 5; ++i) Name(tables, i, names[i]);
+  std::vector<int> slots;
+  std::vector<bool> further;
+  for (const CTableOrderRef& ref : OrdersOfTable(tables, PlanTableNames(plans), u"5")) {
+    slots.push_back(ref.slot);
+    further.push_back(ref.further);
+  }
+  EXPECT_EQ(slots, (std::vector<int>{2, 3, 0, 4}));
+  EXPECT_EQ(further, (std::vector<bool>{false, false, true, true}));
+}
+
 // The list keeps at least fifteen slots. RemoveAt shifts the later slots up and puts a fresh
 // state-0 order in the last one, and it returns 0 past the end. AddNew grows the list to sixteen,
 // and DeleteAt sets a slot to null. Neither DeleteAt nor RemoveAt succeeds on a null slot. Clear
